When a command on the dock fails, the error gives little more than its exit status. Anything the command wrote to standard error is read and thrown away, so an operator has to log in to the dock to learn why a repair did not work.

A command that ends with a non-zero status, or with no status, should give an error that also tells what it wrote to standard error, on one line and limited to the end of a long text. The error must still be recognisable as an `ExitError` where it is one today. Commands that write nothing there keep their present messages.

`Execute` already has the information that is missing from its errors. Inside the read loop, `ssh_channel_read_nonblocking` is called with its last argument set to 1, which selects standard error, and the loop body is empty. Each chunk lands in `buf` and is overwritten by the next read. The comment there says that standard error is not wanted and is read just to keep the channel window from filling up.

At the end of the function there are two failures of the command itself. A status of -1 becomes the fixed text "failed run command: no exit status", and any other non-zero status becomes a plain `ExitError` built from the number alone. Neither has anything to say about the cause, because the dock's explanation is gone by then.

This matters most for the repair, which removes the bridge configuration and then starts a script on the dock. Suppose the script is missing: the shell writes "bash: update.bash: No such file or directory" and ends with 127. Under the present lines the caller learns the number 127 and nothing else. A script that starts but gives up half-way is worse, because a status of 1 can mean almost anything.

The fix is to keep what that inner loop reads and attach it to the two errors. With the same missing script, the message becomes "Process exited with status 127: bash: update.bash: No such file or directory". The status stays in front, so a reader who knows the present wording still finds it at the start.

I want to keep the type of the error. Callers look for `ExitError` with `As<ExitError>()`, which uses `dynamic_cast`, so a class derived from `ExitError` is found just like the base. That is why I add `ExitErrorWithStderr` as a subclass that only extends `Message()`. The status accessor is inherited, and the declaration of `ExitError` can stay as it is.

The obvious alternative is `Error::Wrap` with the standard error text as context. It would also keep the detail reachable, but the result reads "context: cause", so the dock's words would come before the exit status and look like the name of an operation. Another alternative is to redirect standard error into standard output in the command line. That would mix complaints into the text that `Execute` returns, and its callers take that output as a sign of whether the MAC is present, so I rule it out.

The text needs a bound. The existing comment already expects a chatty command, and keeping everything it writes would let a long-running script grow the string without limit. `StderrTail` therefore keeps the last 512 bytes. I choose the end and not the beginning because a script usually prints progress first and the reason for giving up last. Since `buf` holds 4096 bytes, the string is at most 4608 bytes long for a moment before it is trimmed.

When something has been dropped, the message should say so, and a leading "..." does that. Trimming by bytes can also land inside a UTF-8 character, which is quite possible because shells and tools often print typographic quotes in some locales. `Line()` skips up to three continuation bytes at the start of a trimmed text, which is the most that one UTF-8 character can leave behind. An untrimmed text is not touched in this way.

The error text ends up in log output made of single lines, so a multi-line complaint has to be folded. A run of blanks and control characters that contains a line feed becomes "; ", and any other run becomes one space. For example, the bytes "first\r\n\tsecond\n" give "first; second": the carriage return proposes a space, the line feed turns it into "; ", the tab leaves that alone, and the final line feed is dropped because nothing follows it. Bytes from 0x80 upwards pass through unchanged.

A command that fails silently must look as it does today. `WithStderr` returns the message unchanged when the folded line is empty, and both error paths go through it. So `echo partial; exit 3`, which the existing tests run, still yields an `ExitError` with status 3 and the message without any suffix. A command that writes only blank lines to standard error is treated in the same way, which seems right to me, because a bare colon at the end would help nobody.

The order of reads in the loop already suits this. The inner loop runs before the check for the end of the stream, so what is buffered for standard error is read before `break` is reached. While standard output keeps arriving, the inner loop is skipped by `continue`, but the complaint is only delayed: libssh holds it until a pass without output. I therefore do not need to touch the timing or the `continue`.

A successful command drops the collected text. `Execute` returns only standard output as its result, and a warning on standard error beside a status of 0 is no failure. The errors for a broken connection or a failed read also stay as they are, since their cause lies in the session and not in what the command said.

Two comments become false and have to follow. The one above the inner loop must say that the text is kept for the error message, while still explaining that reading it prevents a stall. The summary at the top of the file should mention that a failed command's error includes the end of its standard error. I also include `<utility>`, because the new class uses `std::move`.

A test should run a command such as `echo why >&2; exit 3` and expect both the status 3 through `As<ExitError>()` and a message that ends in ": why". A second should write two lines and expect them joined by "; ". A third should write well over 512 bytes with a distinct last word, then check for the "..." and that last word. Finally, `echo noise >&2; echo fine` should still return just "fine\n", which pins down that standard error never leaks into the result.

@@ -4,11 +4,14 @@
  * verifies the host key and logs in, then DockHasInvalidKRXMac and, on a match, CorrectKRXMac each
  * run one shell command through Execute. Both commands share the session held by the SSHClient,
  * which ends when CheckKRXMAC returns. Execute tells a command that ended with a non-zero status,
- * carried as ExitError, from a failure of the connection or channel.
+ * carried as ExitError, from a failure of the connection or channel. The error of a failed command
+ * also tells the end of what the command wrote to standard error.
  */
 #include "zorbin/dock_check.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include <libssh/libssh.h>
 #include <libssh/server.h>  // ssh_send_keepalive, a session call that libssh declares here
@@ -64,6 +67,73 @@
   return false;
 }
 
+// How many bytes of a command's standard error are kept for an error message.
+constexpr size_t kMaxStderr = 512;
+
+// Collects what a command writes to standard error. Just the end is kept: a chatty command may
+// write without limit, and the reason for a failure usually comes last.
+class StderrTail {
+ public:
+  void Append(const char* data, size_t size) {
+    text_.append(data, size);
+    if (text_.size() <= kMaxStderr) return;
+    text_.erase(0, text_.size() - kMaxStderr);
+    cut_ = true;
+  }
+
+  // The kept text folded into one line, so that it fits into a log line: "first\r\n\tsecond\n"
+  // becomes "first; second". A leading "..." shows that earlier text was dropped. Empty if the
+  // command wrote nothing but blanks.
+  std::string Line() const {
+    size_t start = 0;
+    if (cut_) {
+      // The cut may have split a UTF-8 character, which leaves at most three continuation bytes.
+      while (start < 3 && (static_cast<unsigned char>(text_[start]) & 0xc0) == 0x80) ++start;
+    }
+    std::string line;
+    const char* gap = "";
+    for (char c : std::string_view(text_).substr(start)) {
+      auto byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        gap = "; ";
+      } else if (byte <= 0x20 || byte == 0x7f) {
+        // A line break met earlier in the same run of blanks keeps its "; ".
+        if (*gap == '\0') gap = " ";
+      } else {
+        // Blanks before the first word are dropped, and so are those after the last one, since
+        // the gap is only written when a character follows.
+        if (!line.empty()) line += gap;
+        gap = "";
+        line += c;
+      }
+    }
+    if (cut_ && !line.empty()) line.insert(0, "...");
+    return line;
+  }
+
+ private:
+  std::string text_;
+  bool cut_ = false;
+};
+
+// Adds the command's own words to a message; without any the message stays as it is.
+std::string WithStderr(std::string message, const std::string& line) {
+  if (line.empty()) return message;
+  return fmt::format("{}: {}", message, line);
+}
+
+// An ExitError that also tells what the command wrote to standard error, for instance "Process
+// exited with status 127: bash: update.bash: No such file or directory". As<ExitError>() finds it
+// like the plain one.
+class ExitErrorWithStderr : public ExitError {
+ public:
+  ExitErrorWithStderr(int status, std::string line) : ExitError(status), line_(std::move(line)) {}
+  std::string Message() const override { return WithStderr(ExitError::Message(), line_); }
+
+ private:
+  std::string line_;
+};
+
 // libssh takes the time-out as whole seconds plus microseconds: 2500 ms becomes 2 s and 500000 us.
 void SetTimeout(ssh_session s, milliseconds timeout) {
   long sec = static_cast<long>(timeout.count() / 1000);
@@ -195,6 +265,7 @@
   }
 
   std::string out;
+  StderrTail err;
   char buf[4096];
   auto next_keepalive = Clock::now() + client.keepalive_interval_;
   // Reads wait in short slices so that the loop can look at the keepalive clock in between. With
@@ -210,9 +281,12 @@
       // the dock is alive.
       continue;
     }
-    // Standard error is not wanted, but it is read so that a chatty command
-    // cannot stall on a full channel window.
-    while (ssh_channel_read_nonblocking(ch, buf, sizeof buf, 1) > 0) {
+    // Standard error is no part of the result, but its end is kept for the message of a failed
+    // command. Reading all of it also means that a chatty command cannot stall on a full channel
+    // window.
+    int got = 0;
+    while ((got = ssh_channel_read_nonblocking(ch, buf, sizeof buf, 1)) > 0) {
+      err.Append(buf, static_cast<size_t>(got));
     }
     // Reached only when a read brought no standard output, so what was still buffered has been
     // collected before the end of the stream stops the loop.
@@ -233,8 +307,8 @@
   int status = ssh_channel_get_exit_status(ch);
   // libssh gives -1 when it has no exit status to report, for instance after a command was killed
   // by a signal. Output without a status is not returned as a result.
-  if (status == -1) return Fail("failed run command: no exit status");
-  if (status != 0) return std::unexpected(Error::Of(std::make_shared<ExitError>(status)));
+  if (status == -1) return Fail(WithStderr("failed run command: no exit status", err.Line()));
+  if (status != 0) return std::unexpected(Error::Of(std::make_shared<ExitErrorWithStderr>(status, err.Line())));
   return out;
 }
 
